The archive tests for a set of blobs run with the archive's default buffer only. The two-blob record is 66 bytes and fits well inside it. The one test with a thousand blobs checks just the number of blobs after loading, so a stale size or block there would pass unnoticed. I want the long record covered with small archive buffers as well: stored bytes independent of the buffer size, loaded blobs empty, and a record that ends early or follows a false count still raising the end-of-file cause. Existing checks must stay.

The two fixture helpers `StoredSet` and `Load` pass a lambda to `Stored` and `Loaded`, `Load` the record as well, and nothing else. Both of those functions take a `bufferSize` whose default is 4096, so whatever goes through the fixture uses an archive buffer of 4096 bytes. A test in this fixture has no way to ask for a smaller one without bypassing the helpers.

That matters because of the sizes involved. `kRecord` is 66 bytes, as the comment above it works out, so it never fills even the smallest buffer that `CArchive` uses, which is 128 bytes. The false-count test puts only `kFirst` behind each count, which is 32 bytes. Both inputs therefore stay inside a single buffer, and the handover from one buffer to the next is not exercised by them.

`ManyBlobsComeInParts` is the exception. Its record has 2 + 32 * 1000 = 32002 bytes, which is nearly eight buffers of 4096. It checks a few places of the stored record, but after loading it asks only whether `loaded.GetSize()` is 1000. If blob 999 came back with `m_nSize` 999 taken from the record, that test would still pass, although the loading test for two blobs insists that the sizes in a record are not taken over.

So there are two gaps: the buffer size is fixed, and the long record is barely checked once it is loaded. They belong together, because a small buffer is only interesting with a record that exceeds it. Running the 66-byte record through a buffer of 128 bytes would repeat what is already tested.

I give `StoredSet` and `Load` an optional `bufferSize` with the default 4096. The calls that exist keep their meaning, since 4096 is also the default of the functions underneath. Calling `Stored` and `Loaded` directly in each new test would work too, but it would repeat the `Serialize` lambda in several places, and the fixture exists to hide exactly that.

`LoadingCause` is different, because it takes no buffer size and it lives in a shared test header that I do not want to touch. `ArchiveCauseOf` from the same header accepts any operation, so a small fixture helper, `LoadCause`, wraps `Load` in it. The existing tests that use `LoadingCause` with their own lambda can stay as they are.

For the sizes I choose 128, 129 and 4096. The first is the minimum, the last keeps today's setting in the comparison, and 129 is odd, so that the end of a buffer falls differently against the 8-byte fields. I cannot say exactly where each transfer is split, because that depends on how the elements are serialized, which is probably done field by field or in blocks. The expected results do not depend on it.

The thousand blobs with size `i` are now needed by several tests, so `RecordOfMany` builds and stores them. The blobs have no block, which is harmless, because storing writes sizes and flags and no bytes. The existing checks on the total length, the count bytes and the sizes of blobs 999 and 128 stay, and each other buffer size must then produce the same string. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 32002 bytes.

The three checks for an empty blob, on size, block and flag, move from the two-blob loading test into `ExpectEmptyBlobs`. That test calls it and loses nothing. The long load calls it as well, so a blob 999 that kept its size now fails at `EXPECT_EQ(blob.m_nSize, 0u)`, where the present code sees only that the count is right.

For a record that ends early I do not need every length. I take one byte before the end of the first buffer, the end itself, one byte behind it, the end of the seventh buffer, and the record without its last byte. With a buffer of 128 and a length of 129, the archive holds the count, three whole records up to offset 98, and 31 bytes of the fourth record. The count still promises 1000 records, so the cause must be `endOfFile`. With 4096, the seventh buffer ends at 28672, which is below 32002, so that cut is a real one too.

What the set contains after such a failure needs care. `CArray::Serialize` sets the size part by part, so the number of blobs depends on how many elements make a part. I therefore pin only that there are at most 1000 blobs and that all of them are empty. An exact number would tie the test to a tuning value of the collection code.

The same partial sizing affects a set that already has a thousand blobs. Its first `SetSize` may shorten the set, which ends the blobs behind the first part, and a blob with `m_bAutoDelete` would then free its block. If those blobs named `bytes` with the flag set, the test itself would delete memory that belongs to a `std::string`. In the new test for that situation the blobs name `bytes` without the flag, and it checks that the loaded blobs are empty and the text is intact.

The false counts get the long input as well. Today the count `\xFE\xFF`, which is 65534, is followed by 32 bytes, so the input ends after 34 bytes. With the thousand records behind it, the input has 32002 bytes and loading has to pass through many small buffers before it runs out. The cause stays `endOfFile`, and `GetLength` must be 0. The short case remains next to it, because it covers a failure right at the start.

All of this stays within the tests; neither the record format nor the behaviour of `BlobSet` is touched. The messages carry the buffer size, and for the shortened records also the length, because a failure inside nested loops is hard to place otherwise. The cost is modest: the largest loop handles fifteen loads of at most a thousand blobs each.

@@ -34,6 +34,11 @@
     "\0\0\0\0\0\0\0\0"s;
 // The count takes two little-endian bytes, so the whole record is 2 + 2 * 32 = 66 bytes.
 const std::string kRecord = kCount + kFirst + kSecond;
+
+// Sizes of the archive's buffer: the smallest that `CArchive` uses, an odd one, and the default.
+const int kBufferSizes[] = {128, 129, 4096};
+// Enough blobs for a record of 2 + 32 * 1000 = 32002 bytes, more than seven of the largest buffers.
+constexpr int kMany = 1000;
 
 // Each test gets its own fixture, so `bytes` is fresh for it and outlives the set declared inside
 // the test.
@@ -51,11 +56,31 @@
         // scope.
         set[0].m_bAutoDelete = true;
     }
-    static std::string StoredSet(BlobSet& set) {
-        return Stored([&](CArchive& ar) { set.Serialize(ar); });
-    }
-    static void Load(BlobSet& set, const std::string& record) {
-        Loaded(record, [&](CArchive& ar) { set.Serialize(ar); });
+    static std::string StoredSet(BlobSet& set, int bufferSize = 4096) {
+        return Stored([&](CArchive& ar) { set.Serialize(ar); }, bufferSize);
+    }
+    static void Load(BlobSet& set, const std::string& record, int bufferSize = 4096) {
+        Loaded(record, [&](CArchive& ar) { set.Serialize(ar); }, bufferSize);
+    }
+    /// Cause of the archive exception that `Load` raises, 0 for none.
+    static int LoadCause(BlobSet& set, const std::string& record, int bufferSize) {
+        return ArchiveCauseOf([&] { Load(set, record, bufferSize); });
+    }
+    /// The record of `kMany` blobs without a block. Blob `i` has size `i`, so each record carries
+    /// a distinct size to check.
+    static std::string RecordOfMany(int bufferSize = 4096) {
+        BlobSet set;
+        set.SetSize(kMany);
+        for (int i = 0; i < kMany; ++i) set[i].m_nSize = static_cast<ulong>(i);
+        return StoredSet(set, bufferSize);
+    }
+    /// Expects that no blob of the set has a size, a block or the flag.
+    static void ExpectEmptyBlobs(const BlobSet& set) {
+        for (const HXBlob& blob : set) {
+            EXPECT_EQ(blob.m_nSize, 0u);
+            EXPECT_EQ(blob.m_pData, nullptr);
+            EXPECT_FALSE(blob.m_bAutoDelete);
+        }
     }
 };
 
@@ -79,11 +104,7 @@
     BlobSet set;
     Load(set, kRecord);
     ASSERT_EQ(set.GetSize(), 2);
-    for (const HXBlob& blob : set) {
-        EXPECT_EQ(blob.m_nSize, 0u);
-        EXPECT_EQ(blob.m_pData, nullptr);
-        EXPECT_FALSE(blob.m_bAutoDelete);
-    }
+    ExpectEmptyBlobs(set);
     EXPECT_EQ(set.GetLength(), 0u);
     EXPECT_FALSE(set.IsValid());
     EXPECT_EQ(set.GetPointer(0), nullptr);
@@ -144,6 +165,25 @@
         set.Reset();
     }
     EXPECT_EQ(bytes, "abcde");
+}
+
+// The count promises `kMany` records, and the archive ends around the end of its first buffer, at
+// the end of its seventh, or one byte too early. How many blobs the set has by then depends on the
+// parts in which the array loads, but none of them holds anything.
+TEST_F(BlobSetArchive, EndInALongRecordLeavesOnlyEmptyBlobs) {
+    const std::string record = RecordOfMany();
+    for (const int bufferSize : kBufferSizes) {
+        const auto size = static_cast<std::size_t>(bufferSize);
+        const std::size_t lengths[] = {size - 1, size, size + 1, 7 * size, record.size() - 1};
+        for (const std::size_t length : lengths) {
+            BlobSet set;
+            EXPECT_EQ(LoadCause(set, record.substr(0, length), bufferSize),
+                      CArchiveException::endOfFile)
+                << "buffer " << bufferSize << ", length " << length;
+            EXPECT_LE(set.GetSize(), kMany);
+            ExpectEmptyBlobs(set);
+        }
+    }
 }
 
 TEST_F(BlobSetArchive, EndBehindASmallerCountHasEndedTheBlobsBehindIt) {
@@ -191,28 +231,52 @@
     // and the load reports `endOfFile`.
     const std::string counts[] = {"\xFE\xFF"s, "\xFF\xFF\xFE\xFF\xFF\xFF"s,
                                   "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s};
+    // The records of `kMany` blobs without their count, which are still too few for each count.
+    const std::string many = RecordOfMany().substr(2);
     for (const std::string& count : counts) {
         BlobSet set;
         const auto load = [&](CArchive& ar) { set.Serialize(ar); };
         EXPECT_EQ(LoadingCause(count + kFirst, load), CArchiveException::endOfFile);
+        for (const int bufferSize : kBufferSizes) {
+            BlobSet longer;
+            EXPECT_EQ(LoadCause(longer, count + many, bufferSize), CArchiveException::endOfFile)
+                << bufferSize;
+            EXPECT_EQ(longer.GetLength(), 0u);
+        }
     }
 }
 
 TEST_F(BlobSetArchive, ManyBlobsComeInParts) {
-    BlobSet set;
-    set.SetSize(1000);
-    // Blob `i` gets size `i`, so each record carries a distinct size to check.
-    for (int i = 0; i < 1000; ++i) set[i].m_nSize = static_cast<ulong>(i);
-    const std::string record = StoredSet(set);
+    const std::string record = RecordOfMany();
     ASSERT_EQ(record.size(), 2 + 32 * 1000u);
     // 1000 is 0x03E8. The size of blob `i` starts at 2 + 32 * i + 8, so blob 999 holds 0x3E7 and
     // blob 128 holds 0x80.
     EXPECT_EQ(record.substr(0, 2), "\xE8\x03");
     EXPECT_EQ(record.substr(2 + 32 * 999 + 8, 4), "\xE7\x03\0\0"s);
     EXPECT_EQ(record.substr(2 + 32 * 128 + 8, 4), "\x80\0\0\0"s);
-    BlobSet loaded;
-    Load(loaded, record);
-    EXPECT_EQ(loaded.GetSize(), 1000);
+    for (const int bufferSize : kBufferSizes) {
+        // Not `EXPECT_EQ`, which would print both records.
+        EXPECT_TRUE(RecordOfMany(bufferSize) == record) << bufferSize;
+        BlobSet loaded;
+        Load(loaded, record, bufferSize);
+        ASSERT_EQ(loaded.GetSize(), 1000) << bufferSize;
+        ExpectEmptyBlobs(loaded);
+    }
+}
+
+// The blobs that were there name `bytes` without the flag: loading in parts may end some of them,
+// and the text is not theirs to free.
+TEST_F(BlobSetArchive, ManyBlobsReplaceThoseThatWereThere) {
+    const std::string record = RecordOfMany();
+    for (const int bufferSize : kBufferSizes) {
+        BlobSet set;
+        set.SetSize(kMany);
+        for (HXBlob& blob : set) blob.CopyShallow(Naming(bytes));
+        Load(set, record, bufferSize);
+        ASSERT_EQ(set.GetSize(), kMany) << bufferSize;
+        ExpectEmptyBlobs(set);
+    }
+    EXPECT_EQ(bytes, "abcde");
 }
 
 TEST_F(BlobSetArchive, IsTheArraysOwn) {
